The game window always opens at the platform's default size, 540x960 points, and whoever starts `pivot` cannot ask for another. That is a nuisance for `--screenshot`, whose picture is as large as the window, and for checking the layout at other shapes. Let the environment variable `PIVOT_WINDOW_SIZE`, written as WIDTHxHEIGHT in points (for example `1080x1920`), set the size at which the window opens. Unset or empty, the size stays as it is today. A value that is not a usable size should stop the windowed game before it opens, with a message naming the variable and exit status 1. Headless play ignores the variable.

`RunWindowed` fills an `engine::SdlPlatformOptions` from the command line, but the only member of its `window` part that it sets is `vsync`. The width and height therefore keep the defaults of `SdlWindowOptions`, which are 540 and 960 points. The platform already accepts any size there, so the missing piece is a way for the person who starts the program to pass one. It matters most with `--screenshot`, since the picture is taken from the window's last frame and so follows the window's size.

The obvious home for such a setting is a `--window-size` option. However, the arguments are read by `CommandLine`, and `CommandLineOptions` has no member for a size, so an option means widening the parser and its interface for something the window alone uses. An environment variable fits what this code already does: `HasDisplay` decides from `DISPLAY` and `WAYLAND_DISPLAY` whether a window is possible at all. `PIVOT_WINDOW_SIZE` is another fact about the window's surroundings, and it can be set once for a whole series of screenshot runs. The cost is that the `--help` text comes from `CommandLine::Usage()` and does not mention the variable, so for now I describe it in the comment at the top of the source.

I keep the format strict: two whole numbers with a lowercase `x` between them. `ParseWindowSize` splits the text at the first `x` and gives each half to `ParseWindowSide`, which uses `std::from_chars`. Unlike `std::atoi`, that function says where it stopped and whether the number overflowed, so I can insist that the whole half was consumed. It also skips no leading spaces and ignores the locale. `std::sscanf` with `%dx%d` would be shorter, but it would accept trailing text without complaint.

Each side has to lie between 1 and 16384. The lower bound refuses zero and negative numbers, which `from_chars` does parse for an `int`. The upper bound is, as far as I know, the longest side SDL2 gives a window. Checking it here means that a typing slip such as an extra digit gets a message about the variable, not a window of some other size or a failure further down. I do not demand a portrait shape, because looking at other shapes is one of the reasons to set the size, and the window has a `Letterbox` to fit the picture.

Take `PIVOT_WINDOW_SIZE=1080x1920`. Under the present code nothing reads the variable, and the window opens at 540x960. With the new code the split gives `1080` and `1920`, both pass, and `RunWindowed` sets `platformOptions.window.width` to 1080 and `height` to 1920 before `SdlPlatform::Open` is called. These are points, so on a high-DPI display the screenshot probably has more pixels than that.

Now take `1080x1920x24`, an easy mistake because the no-display message suggests a virtual screen written in just that form. Today it is ignored like any other value. In the new code the second half is `1920x24`; `from_chars` stops at the `x`, which is not the end of the text, so the size is refused. The program then prints a message with the variable's name, the accepted range and the rejected text, and returns `kExitError`. Falling back to the default size would be friendlier at first sight, but a script would then save pictures of the wrong size without noticing.

The check sits in `main`, after the headless return and before the display check. Headless play has no window, so a bad value must not stop it, and returning first guarantees that. Putting the check ahead of `HasDisplay` means a wrong value is reported even where no display exists, in keeping with the way usage errors are reported before anything starts. `main` then passes the parsed size to `RunWindowed`, which deals only with a valid size or none.

An empty variable counts as unset, exactly as `HasDisplay` treats an empty `DISPLAY`. In that case the `std::optional<WindowSize>` stays empty and `RunWindowed` leaves the width and height alone. I prefer that to repeating 540 and 960 here, where the numbers could drift away from the platform's own defaults. Anyone who does not set the variable gets the same window as before.

Both helpers have internal linkage, so tests have to run the program. They should pin down that `1080`, `x1920`, `0x960`, `-540x960`, `540x16385` and `1080x1920x24` each give exit status 1 and a message containing `PIVOT_WINDOW_SIZE`, without needing a display. A headless run with one of those values should still play its level. Under a virtual X server without scaling, a `--screenshot` run with a valid size should produce a picture of that size, and a run with the variable empty should produce the default one.

@@ -2,13 +2,20 @@
 // home screen; with --level N it goes straight into that level (quitting it comes home), and
 // --menu opens the level list or the options on the home screen. Headless, --level N plays the
 // level as fast as the machine allows with --autoplay or --taps.
+//
+// The environment variable PIVOT_WINDOW_SIZE (WIDTHxHEIGHT in points, such as 1080x1920) sets the
+// size the window opens at; unset or empty, it is the platform's own. Headless play ignores it.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -28,13 +35,48 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-int RunWindowed(const Options& options) {
+constexpr const char* kWindowSizeVariable = "PIVOT_WINDOW_SIZE";
+// SDL2 gives a window no longer side than this.
+constexpr int kMaxWindowSide = 16384;
+
+// In points, like the platform's window options.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A whole number from 1 to kMaxWindowSide and nothing after it; none for any other text.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT"; none for any other text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Without a `windowSize` the window opens at the platform's own size.
+int RunWindowed(const Options& options, const std::optional<WindowSize>& windowSize) {
   engine::SdlPlatformOptions platformOptions;
   platformOptions.frameLimit = options.frames;
   platformOptions.screenshotFile = options.screenshot;
   // The frames are paced by the engine, and input is read between them as it arrives: a swap
   // that waits for the display's refresh would hold a press for up to a frame.
   platformOptions.window.vsync = false;
+  if (windowSize) {
+    platformOptions.window.width = windowSize->width;
+    platformOptions.window.height = windowSize->height;
+  }
   std::string error;
   auto platform = engine::SdlPlatform::Open(platformOptions, &error);
   if (!platform) {
@@ -75,6 +117,15 @@
   }
   const Options& options = line.options();
   if (options.headless) return pivot::RunCommandLinePlay(options.play);  // a level: CommandLine checked it
+  std::optional<WindowSize> windowSize;
+  if (const char* asked = std::getenv(kWindowSizeVariable); asked && *asked) {
+    windowSize = ParseWindowSize(asked);
+    if (!windowSize) {
+      std::fprintf(stderr, "pivot: %s takes WIDTHxHEIGHT in points, each from 1 to %d, not '%s'\n",
+                   kWindowSizeVariable, kMaxWindowSide, asked);
+      return pivot::kExitError;
+    }
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "pivot: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -84,5 +135,5 @@
                  argv[0], argv[0]);
     return pivot::kExitError;
   }
-  return RunWindowed(options);
+  return RunWindowed(options, windowSize);
 }
